Restructure how the Standard MIDI File image of a take is built. Today the whole track is assembled in a buffer of its own and then copied behind the header. The header's length is a literal that has to match the fields after it, and the moment a note falls silent is worked out twice in the note loop. The image should be built in a single buffer, both chunk lengths should follow from what was actually written, and the note-end rule should stand in one place. The resulting bytes must stay the same for every take, because saved files and the programs rely on them.

Right now standardMidiFile works back to front. It fills a TrackWriter, which owns a QByteArray called track_, with every event of the take. After that it starts a second QByteArray with "MThd", writes the header fields, appends "MTrk" and the size of track.bytes(), and finally appends track.bytes() itself. For a moment the complete track exists twice, and the function reads in the opposite order to the file it produces.

The copy is cheap for a take of ordinary size, so speed is not my main reason. The cause of the awkwardness is that a chunk's length stands before its body, and the present code deals with that in two different ways. For the track it builds the body elsewhere and measures it. For the header it writes a literal 6, which is right only as long as exactly three two-byte fields follow. Nothing in the code ties that 6 to those fields.

The second tangle is in the note loop. It computes offMs as the smaller of the note's own end and the next note's start, and then raises it to the note's start with std::max. That last step is written twice, once for the note-off message and once for endMs, which exists only so that the end-of-track event has a time. If someone changes one of the two expressions, the other can silently fall out of step.

For the chunks I want a small pair of functions, beginChunk and endChunk. The first appends the four-letter type and a four-byte zero length, and returns the position where the body starts. The second takes that position, measures from there to the end of the file, and overwrites the four bytes just before the body. Both chunks go through this pair, so the literal 6 disappears and the header's length is derived in the same way as the track's.

I considered a class that fills in the length in its destructor. It would need an extra scope around each chunk so that the length is in place before the file is returned, and the order of destruction would then carry meaning that is easy to miss. An explicit endChunk call is plainer. I also considered keeping the separate track buffer and adding a helper that takes a type and a finished body. That would remove the literal 6, but it would keep the second copy and the reversed order.

TrackWriter then no longer needs to own anything. It takes a reference to the file and appends events at its end, so I rename the member to file_, because track_ would be a misleading name for a buffer that already holds the header. The bytes() accessor loses its purpose and goes. The delta logic stays as it is: a time earlier than the last one still gives a delta of 0, and lastMs_ still never goes back.

The end-of-track event becomes a method of TrackWriter that uses lastMs_ as its time. This matches the present result in each case. After the last note, endMs equals the time just passed to the note-off message, so lastMs_ is already at least that large and the delta is 0. With no notes, endMs is 0 and so is lastMs_, because the setup events are written at time 0. Even a take whose times ran backwards gets a delta of 0 both ways, since delta() holds such a time at the last one.

The note-end rule moves into noteOffMs, which takes the notes and an index. Take two notes, one from 0 to 500 ms and the next from 400 to 900 ms. The present loop gives the first note an offMs of 400 and the second 900, and endMs ends at 900. Under the new lines noteOffMs returns 400 and 900 for the same notes, and the end-of-track event follows the last note-off with a delta of 0, as it does today. A single note that starts at 1000 and claims to end at 800 is held at 1000 in both versions.

The header gives a simple check of the chunk functions. beginChunk appends "MThd" and four zero bytes and returns 8. The format, the track count and the ticks per quarter add two bytes each, so the file is 14 bytes long when endChunk runs. It writes 14 minus 8, which is 6, over the four bytes at position 4. That gives 00 00 00 06, exactly what the literal produces now. The track chunk then begins at byte 14, its length field is at byte 18, and its body starts at byte 22.

For overwriting the length I let putBigEndian fill a small QByteArray and pass that to QByteArray::replace with a count of 4. The replacement is also four bytes long, so nothing behind it moves and the body position stays valid. This also keeps the byte order in one function instead of adding a second loop that writes into place. The quint32 cast on the measured size is the same conversion the track length already goes through.

Nothing changes for callers. The signature of standardMidiFile stays, and both programs only build a MidiTake and return the bytes they get from it. The new functions sit in the unnamed namespace beside TrackWriter, so no header is touched and no new include is needed: qsizetype comes from the Qt headers that are already in use.

Tests should pin the exact bytes, since the whole point is that they do not move. A take without notes should have a header length of 6, a track length equal to the file size minus 22, and 00 FF 2F 00 as its last four bytes. The overlapping pair above should show the first note-off ahead of the second note's bend, both at 400 ms. A note whose end lies before its start is worth a case too, because that clamp now lives in noteOffMs alone.

@@ -10,6 +10,23 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Starts a chunk: its four-letter type, then the length of its body, zero until endChunk
+// fills it in. Gives where the body starts, which endChunk asks for.
+qsizetype beginChunk(QByteArray& file, const char* type)
+{
+    file.append(type, 4);
+    putBigEndian(file, 0, 4);
+    return file.size();
+}
+
+// Fills in the length of the chunk whose body starts at bodyAt and runs to the file's end.
+void endChunk(QByteArray& file, qsizetype bodyAt)
+{
+    QByteArray length;
+    putBigEndian(length, quint32(file.size() - bodyAt), 4);
+    file.replace(bodyAt - 4, 4, length);
 }
 
 // A delta time: seven bits a byte, most significant first, the high bit set on all but the
@@ -28,36 +45,50 @@
     out.append(bytes[0]);
 }
 
+// Appends a track's events to the file, each with the delta from the one before it. The
+// track's chunk is begun and ended by the caller.
 class TrackWriter {
 public:
+    explicit TrackWriter(QByteArray& file) : file_(file) {}
+
     void message(qint64 atMs, const MidiMessage& m)
     {
         delta(atMs);
-        track_.append(reinterpret_cast<const char*>(m.data()), m.size);
+        file_.append(reinterpret_cast<const char*>(m.data()), m.size);
     }
 
     void meta(qint64 atMs, quint8 type, const QByteArray& body)
     {
         delta(atMs);
-        track_.append(char(0xFF));
-        track_.append(char(type));
-        putVariableLength(track_, body.size());
-        track_.append(body);
+        file_.append(char(0xFF));
+        file_.append(char(type));
+        putVariableLength(file_, body.size());
+        file_.append(body);
     }
 
-    const QByteArray& bytes() const { return track_; }
+    // The track's last event, at the time of the one before it.
+    void endOfTrack() { meta(lastMs_, 0x2F, {}); }
 
 private:
     // The caller's times never go back; a time that did would be held at the last one.
     void delta(qint64 atMs)
     {
-        putVariableLength(track_, std::max<qint64>(atMs - lastMs_, 0));
+        putVariableLength(file_, std::max<qint64>(atMs - lastMs_, 0));
         lastMs_ = std::max(lastMs_, atMs);
     }
 
-    QByteArray track_;
+    QByteArray& file_;
     qint64 lastMs_ = 0;
 };
+
+// When the note at index i falls silent: at its own end or at the next note's start,
+// whichever comes first, but never before it starts.
+qint64 noteOffMs(const std::vector<MidiNote>& notes, std::size_t i)
+{
+    const MidiNote& n = notes[i];
+    const qint64 offMs = i + 1 < notes.size() ? std::min(n.endMs, notes[i + 1].startMs) : n.endMs;
+    return std::max(offMs, n.startMs);
+}
 
 } // namespace
 
@@ -75,7 +106,15 @@
 
 QByteArray standardMidiFile(const MidiTake& take)
 {
-    TrackWriter track;
+    QByteArray file;
+    const qsizetype headerAt = beginChunk(file, "MThd");
+    putBigEndian(file, 0, 2); // format 0
+    putBigEndian(file, 1, 2); // one track
+    putBigEndian(file, kMidiTicksPerQuarter, 2);
+    endChunk(file, headerAt);
+
+    const qsizetype trackAt = beginChunk(file, "MTrk");
+    TrackWriter track(file);
     track.meta(0, 0x03, take.trackName.toUtf8());
     QByteArray tempo;
     putBigEndian(tempo, kMidiMicrosecondsPerQuarter, 3);
@@ -85,25 +124,14 @@
         track.message(0, m);
 
     // One voice: a note's off comes before the next note's bend and on, even at one time.
-    qint64 endMs = 0;
     for (std::size_t i = 0; i < take.notes.size(); ++i) {
         const MidiNote& n = take.notes[i];
         for (const MidiMessage& m : noteOnWithBend(n.pitch))
             track.message(n.startMs, m);
-        const qint64 offMs = i + 1 < take.notes.size() ? std::min(n.endMs, take.notes[i + 1].startMs) : n.endMs;
-        track.message(std::max(offMs, n.startMs), noteOff(n.pitch.key));
-        endMs = std::max(offMs, n.startMs);
+        track.message(noteOffMs(take.notes, i), noteOff(n.pitch.key));
     }
-    track.meta(endMs, 0x2F, {});
-
-    QByteArray file("MThd");
-    putBigEndian(file, 6, 4);
-    putBigEndian(file, 0, 2); // format 0
-    putBigEndian(file, 1, 2); // one track
-    putBigEndian(file, kMidiTicksPerQuarter, 2);
-    file.append("MTrk");
-    putBigEndian(file, quint32(track.bytes().size()), 4);
-    file.append(track.bytes());
+    track.endOfTrack();
+    endChunk(file, trackAt);
     return file;
 }
 
